The card band test for a KML skin passes no face, so it does not show whether the skin's card rectangle or the face's window places the band. Please cover that order, including the fallback to the keys, so that a mix-up fails a test.

`card_band_for_skin` can take the band from three places: the skin's card rectangle, the face, or the key rectangles. The end of the KML test clears `skin.card.given` but passes `nullptr` as the face, so only the keys are left. It then checks just the width, 256. If the function preferred a face's window to the skin's rectangle, or ignored the face altogether, this call would give the same result and the test would still pass.

The missing case needs a skin and a real face in one call. I put it in the `CardBandFace` fixture, because `load` already builds a face from text and `keys` holds matching key positions. A bare `face_t` filled in by hand would bypass the parser and would probably not resemble a face that the program accepts. The window is the rectangle 80 140 300 56, and the skin's card is x 90, y 150, 260 by 40. The three sources then give different numbers: x 90 and width 260 from the card, 82 and 296 from the window, 91 and 256 from the keys. A wrong choice therefore shows up in both asserted values.

The new test uses one face for two calls. With `given` set to 1, the band must be 90 and 260 even though the face has a window. With `given` set to 0, the same skin and face must yield 82 and 296. Only that member changes between the calls, so a failure points at the choice of source.

For the last fallback, I compare the band from the KML test with the one from `card_band_from_keys` for the same model, size and keys. Today only the width is pinned there, so a band with the right width but a wrong x, y or height would pass. Comparing all four numbers closes that gap without repeating the arithmetic. I leave `settings` out of the comparison, because the skin's `card_clip` may still be copied when no rectangle is given, and that is a separate question.

@@ -250,6 +250,10 @@
   ASSERT_TRUE(card_band_for_skin("67", &skin, nullptr, 600, 800, keys.k, &l));
   // 256 is the width computed from the keys; the rectangle would have given 260.
   EXPECT_EQ(l.band[2], 256);
+  // With no face either, the whole band is the one computed from the keys.
+  card_band_layout_t direct;
+  ASSERT_TRUE(card_band_from_keys("67", 600, 800, keys.k, &direct));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(l.band[i], direct.band[i]) << i;
 }
 
 // Faces of 600 x 400 design units laid out at 600 x 400 pixels, with keys
@@ -317,6 +321,22 @@
   EXPECT_EQ(l.band[1] + l.band[3], 194);
   // The window opens at 140, but the top stays at 149, which leaves a height of 194 - 149 = 45.
   EXPECT_EQ(l.band[1], 149);  // not above the band computed from the keys
+  face_destroy(face);
+}
+
+TEST_F(CardBandFace, SkinRectangleComesBeforeTheWindow) {
+  face_t* face = load("color window #202020\nrect 80 140 300 56 fill window\n");
+  kml_skin_t skin{};
+  skin.card = {1, 90, 150, 260, 40};
+  card_band_layout_t l;
+  ASSERT_TRUE(card_band_for_skin("67", &skin, face, 600, 400, keys.k, &l));
+  EXPECT_EQ(l.band[0], 90);
+  EXPECT_EQ(l.band[2], 260);
+  // Without the rectangle the window decides; the keys alone would give 91 and 256.
+  skin.card.given = 0;
+  ASSERT_TRUE(card_band_for_skin("67", &skin, face, 600, 400, keys.k, &l));
+  EXPECT_EQ(l.band[0], 82);
+  EXPECT_EQ(l.band[2], 296);
   face_destroy(face);
 }
 
